The end-to-end walk for the ratings import covers one set of choices: overwriting switched on, and one of the two conflicts resolved with a search result. If the import replaced a member's existing rating with overwriting off, or rated a film the member had left out, this walk would not notice the first and would only partly notice the second.

Please also cover an import with overwriting left off and one where both conflicts are left out. Check the counts, the stored ratings and the overwrite choice sent to the site, and that no unexpected rating appears.

The walk today follows a single path. It gives the member a rating of 6 for entry 211, resolves the first conflict by taking `importSearchResult@0`, presses `importOverwriteSwitch`, waits until it reads checked, and then expects 4 imported, 1 updated and 0 skipped. Entry 211 ends at 10.0, and the body of the posted request must contain `"overwrite":true`. Each of those expectations depends on the same choice, so the walk shows that overwriting works and says nothing about declining it.

That is the more important half for a member. Replacing a rating someone gave by hand is the destructive outcome, and the switch exists so that it happens by choice. If the client sent `"overwrite":true` whatever the switch showed, the present walk would still pass, because its one request is supposed to carry that value. The position of the switch before the press is never read either, so the default is only implied by the press leading to checked.

The checks on conflicts have a smaller gap. The Solaris check accepts a rating of 8.0 on entry 201 or on entry 202, so it would also pass if both entries were rated. The titles that are not found are covered only indirectly, through the counts. A stray rating stored for some other entry, without the site counting it, would go unseen.

I want the variants as data rows of `memberImportsRatings` and not as separate test functions. Sign-in, picking the file, reading the chips and applying are the same in every variant, and copying them would produce long walks that drift apart. Moving the steps into helpers is the other option, but the `QTRY_*` and `QVERIFY` macros return from the function they stand in, so each helper would need a check for failure after it. With rows, the steps stay in one place and the differences sit in a small table.

The table has two choices, `choosesEntry` and `overwrites`, and four expectations: `imported`, `updated`, `skipped` and `stalkerRating`. I write the expected values out instead of computing them from the choices, because a computed expectation would repeat the logic being tested. The first row is today's walk with today's numbers. Each of the other two rows changes exactly one choice from it, so a failure points to that choice.

For the row with overwriting off, the input is the same file and the same 6 on entry 211. The present lines always press the switch, so they can only end at 4, 1, 0 and a rating of 10.0. The new lines leave the switch alone and expect 4, 0, 1 and a rating of 6.0. The sample site counts an entry it leaves as it was under skipped, which is why the 1 moves from updated to skipped and does not disappear.

For the row that leaves both conflicts out, the first conflict is omitted with `importRowOmit@0` and no search sheet is opened. The count of conflicts then goes to 1, as it does after choosing an entry, and the existing steps omit the second. The expectation is 3 imported, 1 updated and 0 skipped, with neither 201 nor 202 rated. Skipped stays at 0 because a row the member omits is probably never sent; today's walk already omits one conflict and still expects 0.

The indexed name matters there. While both conflicts are listed there are probably two omit buttons, and `@0` picks the first, in the way `importRowCard@0` picks the first tile. Once one conflict remains, the unindexed `importRowOmit` that the walk already uses is enough. The check that `importSearchSheet` is gone can stay common to all rows: where the sheet was never opened, it should simply hold at once.

Before any press I read the switch and expect `checked false`. That follows from the present walk, in which one press leads to `checked true`. It also gives the row with overwriting off a real starting point: without the reading, a switch that started on would be noticed only later, through the counts. Waiting for the control first avoids reading it before the page has settled after the filter changes.

For the stored state, I take the number of ratings right after the 6 is inserted and later require that it has grown by exactly `imported`. A replaced rating adds no key to the map, so this holds whether entry 211 is overwritten or kept. With overwriting on and one Solaris chosen, the map grows by 4; with both conflicts left out, it grows by 3. That covers titles that were not found and omitted conflicts without listing every id that must be absent. I also collect whatever ratings 201 and 202 hold and compare the list with a single 8.0 or with an empty one, which is stricter than the present either-or check. The existing check on 207 and 208 remains as it is.

The request check becomes a comparison of whether the body contains `"overwrite":true` with the row's `overwrites`. I do not require `"overwrite":false` when the switch is off, because a client that leaves the member out would be just as correct, and the stored rating shows the effect anyway. The single-request check beside it still applies to every row.

The rows should not influence one another. Qt Test runs `init()` and `cleanup()` around each data row, so each should get its own sample site, and a `ClientProcess` started without a folder gets a fresh data directory, so a switch position saved by one row cannot reach the next. The cost is two more client starts and imports in this case, which lengthens it; whether its overall time limit leaves room still has to be checked. The class comment describes one walk, so it needs a sentence on the two variants.

@@ -13,7 +13,9 @@
 
 // The data import of the real client against the sample site: a member opens the import page, picks a
 // Letterboxd ratings export, resolves a conflict through the search sheet, leaves another out, switches
-// overwriting on and applies; the done screen shows the site's counts and the site holds the ratings.
+// overwriting on and applies; the done screen shows the site's counts and the site holds the ratings. Two more
+// walks differ in one choice each: overwriting left off keeps the rating the member gave before, and both
+// conflicts left out leave their entries unrated.
 class TestE2eImportData : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,35 @@
         _e2e.reset();
     }
 
+    void memberImportsRatings_data()
+    {
+        // The first conflict gets an entry through the search sheet, or is left out like the second one.
+        QTest::addColumn<bool>("choosesEntry");
+        QTest::addColumn<bool>("overwrites");
+        // The counts of the done screen, and what becomes of the rating given before the import.
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<double>("stalkerRating");
+
+        QTest::newRow("entry chosen, overwriting") << true << true << 4 << 1 << 0 << 10.0;
+        QTest::newRow("entry chosen, rating kept") << true << false << 4 << 0 << 1 << 6.0;
+        QTest::newRow("conflicts left out, overwriting") << false << true << 3 << 1 << 0 << 10.0;
+    }
+
     void memberImportsRatings()
     {
+        QFETCH(bool, choosesEntry);
+        QFETCH(bool, overwrites);
+        QFETCH(int, imported);
+        QFETCH(int, updated);
+        QFETCH(int, skipped);
+        QFETCH(double, stalkerRating);
         SampleSiteCatalogue &catalogue = _e2e->world().catalogue;
         const int memberId = _e2e->world().sample.members.constFirst().id;
         // Stalker is rated already: only overwriting replaces it.
         catalogue.ratings.insert({memberId, 211}, 6);
+        const qsizetype ratedBefore = catalogue.ratings.size();
         const QString ratings = QStringLiteral(IMPORT_FIXTURES_DIR) + u"/review/ratings.csv"_s;
 
         ClientProcess client;
@@ -67,20 +92,31 @@
         QCOMPARE(client.command(u"read importChipNotFound count"_s), u"value importChipNotFound count 3"_s);
         QCOMPARE(client.command(u"read importApply enabled"_s), u"value importApply enabled false"_s);
 
-        // The first conflict through the sheet: its tile opens the search, the first result is taken.
+        // The first conflict through the sheet: its tile opens the search, the first result is taken. Or it is
+        // left out without opening the sheet.
         QVERIFY(clicked(client, u"importChipConflicts"_s));
-        QVERIFY(clicked(client, u"importRowCard@0"_s));
-        QVERIFY(client.waitForControl(u"importSearchResult@1"_s));
-        QVERIFY(clicked(client, u"importSearchResult@0"_s));
+        if (choosesEntry) {
+            QVERIFY(clicked(client, u"importRowCard@0"_s));
+            QVERIFY(client.waitForControl(u"importSearchResult@1"_s));
+            QVERIFY(clicked(client, u"importSearchResult@0"_s));
+        } else {
+            QVERIFY(clicked(client, u"importRowOmit@0"_s));
+        }
         QTRY_COMPARE(client.command(u"read importChipConflicts count"_s), u"value importChipConflicts count 1"_s);
         QTRY_VERIFY(client.command(u"read importSearchSheet visible"_s).startsWith(u"hook-error"_s));
         // The other one is left out.
         QVERIFY(clicked(client, u"importRowOmit"_s));
         QTRY_COMPARE(client.command(u"read importChipConflicts count"_s), u"value importChipConflicts count 0"_s);
         QVERIFY(clicked(client, u"importChipAll"_s));
-        QVERIFY(clicked(client, u"importOverwriteSwitch"_s));
-        QTRY_COMPARE(client.command(u"read importOverwriteSwitch checked"_s),
-                     u"value importOverwriteSwitch checked true"_s);
+        // Overwriting is off until the member switches it on.
+        QVERIFY(client.waitForControl(u"importOverwriteSwitch"_s));
+        QCOMPARE(client.command(u"read importOverwriteSwitch checked"_s),
+                 u"value importOverwriteSwitch checked false"_s);
+        if (overwrites) {
+            QVERIFY(clicked(client, u"importOverwriteSwitch"_s));
+            QTRY_COMPARE(client.command(u"read importOverwriteSwitch checked"_s),
+                         u"value importOverwriteSwitch checked true"_s);
+        }
         QTRY_COMPARE(client.command(u"read importApply enabled"_s), u"value importApply enabled true"_s);
         // The welcome message of the sign-in lies over the page's bottom bar for its few seconds, and a press
         // there only hides it, as a press on any message does: Apply is pressed once it has gone.
@@ -91,19 +127,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(readPage(client, u"stage"_s), u"4"_s, 20000);
         QVERIFY(client.waitForControl(u"importDoneView"_s));
 
-        // Amélie, the chosen Solaris, Romeo + Juliet and Cría cuervos are new; Stalker's rating is replaced.
-        QCOMPARE(readPage(client, u"imported"_s), u"4"_s);
-        QCOMPARE(readPage(client, u"updated"_s), u"1"_s);
-        QCOMPARE(readPage(client, u"skipped"_s), u"0"_s);
+        // Amélie, Romeo + Juliet and Cría cuervos are new, and so is Solaris when it was chosen; Stalker's rating
+        // is replaced when overwriting, and otherwise left as it was and counted as skipped.
+        QCOMPARE(readPage(client, u"imported"_s), QString::number(imported));
+        QCOMPARE(readPage(client, u"updated"_s), QString::number(updated));
+        QCOMPARE(readPage(client, u"skipped"_s), QString::number(skipped));
         QCOMPARE(catalogue.ratings.value({memberId, 205}), 9.0);
-        QCOMPARE(catalogue.ratings.value({memberId, 211}), 10.0);
+        QCOMPARE(catalogue.ratings.value({memberId, 211}), stalkerRating);
         QCOMPARE(catalogue.ratings.value({memberId, 204}), 6.0);
         QCOMPARE(catalogue.ratings.value({memberId, 206}), 8.0);
-        QVERIFY(catalogue.ratings.value({memberId, 201}) == 8.0 || catalogue.ratings.value({memberId, 202}) == 8.0);
+        // Titles that were not found and conflicts left out add no rating.
+        QCOMPARE(catalogue.ratings.size(), ratedBefore + imported);
+        // One Solaris holds the rating when it was chosen, neither when the conflict was left out.
+        QList<double> solarisRatings;
+        for (const int id : {201, 202}) {
+            if (catalogue.ratings.contains({memberId, id}))
+                solarisRatings.append(catalogue.ratings.value({memberId, id}));
+        }
+        QCOMPARE(solarisRatings, choosesEntry ? QList<double> {8.0} : QList<double> {});
         QVERIFY(!catalogue.ratings.contains({memberId, 207}) && !catalogue.ratings.contains({memberId, 208}));
         const QList<RecordedRequest> posts = _e2e->site().requestsTo(SiteDouble::apiPath(u"/migrate/ratings"));
         QCOMPARE(posts.size(), 1);
-        QVERIFY(posts.constFirst().body.contains(R"("overwrite":true)"));
+        QCOMPARE(posts.constFirst().body.contains(R"("overwrite":true)"), overwrites);
 
         // "Back" closes the page.
         QVERIFY(clicked(client, u"importDoneBack"_s));
